KviHpiWalk always prints the whole domain, and its events come from every resource. On a large chassis the one resource somebody cares about gets lost. Let the user name it with `-r RESOURCE`, before or after SECONDS, using the number the walk prints. The program then shows just that resource, its records and its events. A missing or malformed number should give a usage line, and a resource the domain lacks an error; both exit with 1. Also, each delivered event currently shortens the listening. It should last SECONDS however many events arrive, with or without `-r`.

The program takes one argument today, and `main` reads it with `atoi` as the number of seconds to listen. `walk` receives only the session and goes through the resource table from `SAHPI_FIRST_ENTRY` until `SAHPI_LAST_ENTRY` comes back, printing each entry and its records. `printEvents` likewise receives the session and the seconds, and prints whatever `saHpiEventGet` delivers. Nothing along that path can express interest in one resource, so the choice has to be made in `main` and handed to both functions.

The listening loop has a second problem that matters as soon as events are filtered. It makes `Seconds * 2` passes, each waiting at most half a second, and a delivered event uses up a pass just as a timeout does. The comment above the loop says so. On a quiet domain the arithmetic works, but on a busy one the loop finishes long before the requested time. If I only added a filter, chatter from other resources would consume the passes, and the user could see nothing from the resource they asked about.

For that reason I treat the filter and the listening time as one piece of work. I want the loop to end by the clock. I could leave skipped events out of the pass count and keep the rest, but then a steady stream from other resources would keep the loop alive without limit. The events of the chosen resource would also still cut the time short, which is the opposite of what someone watching it wants.

The clock comes from `timespec_get` with `TIME_UTC`, which is standard C11, and `SaHpi.h` already describes itself as plain C11. `time` would be coarser: with whole seconds, a two-second listen could end almost a second early. A monotonic clock would need a platform interface, and this example is meant to be a plain client. The cost is that setting the system clock during the listen stretches or shortens it. For a sample that runs for a few seconds I accept that.

Each wait is the smaller of half a second and the time left. The loop body runs only while `now < end`, so the timeout passed to `saHpiEventGet` is always positive and can never equal `SAHPI_TIMEOUT_BLOCK`, which is -1. Capping the wait keeps the present upper bound on a single call and rereads the clock at least that often on a quiet domain. A timeout still means only that nothing arrived in that wait, so the loop carries on.

Take `KviHpiWalk 2` with six events already queued when listening starts. Under the present lines there are four passes, so the first four events are printed and the loop returns almost at once, leaving two unread. Under the new lines all six are printed, and the program goes on listening until two seconds have passed. With no events at all, both versions listen for about two seconds.

To represent the choice I use a plain `SaHpiResourceIdT`, with `SAHPI_UNSPECIFIED_RESOURCE_ID` standing for no restriction. The header reserves that value for no resource, so it cannot clash with a real one, and it avoids a separate flag passed alongside. Zero would be a poor marker, because the header does not reserve it and a resource may well carry it.

In `walk`, an entry with another number is skipped before the resource count goes up, so the returned number stays the number of resources printed. Once the wanted resource and its records are out, the loop stops. There is no reason to fetch the rest of the table, and a failure on a later entry should not turn a successful lookup into an error. Without `-r` neither test applies, and the walk visits every entry as it does now. I still have to page through the table instead of asking for the resource directly, since the walk is the only lookup this code already uses.

For events, the filter compares `event.Source` with the chosen number. That is the same member the program already prints after "from resource", so the user types exactly what they see on the screen. The subscription is made on the session and takes no resource argument, so the selection has to happen on the client side after `saHpiEventGet` returns. I place it after the error checks, so that a real failure is still reported even when nothing from the chosen resource ever arrives.

Arguments need a little care because existing command lines have to keep working. The first argument that is not part of `-r` is still SECONDS and still goes through `atoi`, so text that is not a number gives 0 and no listening, and any further arguments are ignored as before. Allowing `-r` on either side of SECONDS matters: if `KviHpiWalk 5 -r 3` quietly ignored the option, it would print the whole domain and look like a bug. If `-r` is given twice, the last one wins.

The present lines turn `KviHpiWalk -r 3` into something misleading. `argv[1]` is "-r", `atoi` gives 0, and the program prints every resource and then listens for no time at all. With the new lines it prints resource 3 with its records, then listens for the default two seconds and shows only events whose source is 3.

The number is parsed more strictly than SECONDS, because a wrong resource is worse than a wrong duration. It has to start with a digit, which rules out the signs and leading blanks that `strtoull` would accept, and nothing may follow the digits. The bound is `value >= SAHPI_UNSPECIFIED_RESOURCE_ID`, so 4294967295 is refused; otherwise it would silently mean every resource. Overflow needs no `errno` check, since `strtoull` then returns `ULLONG_MAX`, which the same bound catches. Hexadecimal stays out, because the program prints these numbers in decimal.

A well-formed number that the domain does not contain makes `walk` return 0. On a full walk, 0 never comes back, because the first fetch either fails and gives -1 or yields an entry that is counted. With `-r` it means the request failed, so `main` reports the missing resource on stderr, skips the subscription and exits with 1. It still closes the session, finalizes and prints the closing count. I considered listening anyway in case the resource is inserted later, but a mistyped number is the likelier cause and deserves an immediate answer.

A test should pin down that `-r` with a known number prints that resource and ends with "1 resources", in both argument orders, and that an unknown number exits with 1. It should check that `-r` alone, `-r 3x`, `-r -1` and `-r 4294967295` print the usage line before any session is opened. For events, a source that delivers more than `Seconds * 2` of them in quick succession should have them all printed, and mixing in other sources should show only the chosen one. Running without `-r` should still list the whole domain.

@@ -2,12 +2,17 @@
  * domain's resources and their records, reads every sensor, then subscribes
  * and prints the events that arrive for a few seconds.
  *
- *   KviHpiWalk [SECONDS]
+ *   KviHpiWalk [-r RESOURCE] [SECONDS]
+ *
+ * With -r it prints only the resource of that number, with its records, and
+ * only the events that come from it.
  *
  * Built against libKviHpiClient it talks to a running kvi-hpid (see
  * KVI_HPI_SERVER and KVI_HPI_PORT); nothing in it is specific to that. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include "SaHpi.h"
 
@@ -72,9 +77,10 @@
     }
 }
 
-/* Returns the number of resources printed, or -1 at the first failing entry; resources already
-   printed stay on screen. */
-static int walk(SaHpiSessionIdT Session)
+/* Prints the resource Only, or every resource when that is SAHPI_UNSPECIFIED_RESOURCE_ID. Returns
+   the number of resources printed, or -1 at the first failing entry; resources already printed
+   stay on screen. */
+static int walk(SaHpiSessionIdT Session, SaHpiResourceIdT Only)
 {
     SaHpiEntryIdT entry = SAHPI_FIRST_ENTRY;
     int resources = 0;
@@ -87,32 +93,51 @@
             return -1;
         }
         entry = next;
+        if (Only != SAHPI_UNSPECIFIED_RESOURCE_ID && rpt.ResourceId != Only)
+            continue;
         ++resources;
         printf("resource %u: ", (unsigned)rpt.ResourceId);
         printText(&rpt.ResourceTag);
         printf("\n");
         walkRecords(Session, rpt.ResourceId);
+        /* The one resource asked for is done; the rest of the table does not matter. */
+        if (Only != SAHPI_UNSPECIFIED_RESOURCE_ID)
+            break;
     }
     return resources;
 }
 
-static void printEvents(SaHpiSessionIdT Session, int Seconds)
-{
-    /* Each pass waits at most half a second (the timeout is in nanoseconds), so with Seconds = 2
-       there are four waits of about 2 s in all when no event comes; each delivered event also uses
-       up one pass. */
-    for (int i = 0; i < Seconds * 2; ++i) {
+/* The wall clock in nanoseconds, the unit of the HPI timeouts. */
+static SaHpiTimeT currentTime(void)
+{
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    return (SaHpiTimeT)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Prints the events of the resource Only, or of every resource when that is
+   SAHPI_UNSPECIFIED_RESOURCE_ID. */
+static void printEvents(SaHpiSessionIdT Session, SaHpiResourceIdT Only, int Seconds)
+{
+    /* The clock ends the loop, so the listening lasts Seconds however many events arrive. Each
+       pass waits for the time left, but at most half a second. */
+    const SaHpiTimeT end = currentTime() + Seconds * 1000000000LL;
+    for (SaHpiTimeT now = currentTime(); now < end; now = currentTime()) {
         SaHpiEventT event;
         SaHpiRdrT rdr;
         SaHpiRptEntryT rpt;
-        SaErrorT rc = saHpiEventGet(Session, 500000000LL, &event, &rdr, &rpt);
-        /* A timeout only means nothing arrived in this half second. */
+        SaHpiTimeoutT wait = end - now < 500000000LL ? end - now : 500000000LL;
+        SaErrorT rc = saHpiEventGet(Session, wait, &event, &rdr, &rpt);
+        /* A timeout only means nothing arrived in this wait. */
         if (rc == SA_ERR_HPI_TIMEOUT)
             continue;
         if (rc != SA_OK) {
             fprintf(stderr, "KviHpiWalk: saHpiEventGet failed (%d)\n", (int)rc);
             return;
         }
+        /* The subscription is not limited to one resource, so the others are dropped here. */
+        if (Only != SAHPI_UNSPECIFIED_RESOURCE_ID && event.Source != Only)
+            continue;
         printf("event type %d from resource %u (", (int)event.EventType,
                (unsigned)event.Source);
         printText(&rpt.ResourceTag);
@@ -120,10 +145,48 @@
     }
 }
 
+/* Reads a resource number as the walk prints it, in decimal digits alone. Returns 0 for any other
+   text and for numbers from SAHPI_UNSPECIFIED_RESOURCE_ID on. */
+static int parseResource(const char *Text, SaHpiResourceIdT *Resource)
+{
+    /* strtoull by itself would also take leading blanks and a sign. */
+    if (Text[0] < '0' || Text[0] > '9')
+        return 0;
+    char *end;
+    unsigned long long value = strtoull(Text, &end, 10);
+    if (*end != '\0' || value >= SAHPI_UNSPECIFIED_RESOURCE_ID)
+        return 0;
+    *Resource = (SaHpiResourceIdT)value;
+    return 1;
+}
+
+/* Stores what the arguments give and leaves the rest as it is. Returns 0 when -r comes without a
+   valid resource number. */
+static int parseArguments(int argc, char **argv, SaHpiResourceIdT *Only, int *Seconds)
+{
+    int haveSeconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-r") == 0) {
+            ++i;
+            if (i == argc || !parseResource(argv[i], Only))
+                return 0;
+        } else if (!haveSeconds) {
+            /* atoi yields 0 for text that is not a number, and then no events are awaited. */
+            *Seconds = atoi(argv[i]);
+            haveSeconds = 1;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    /* atoi yields 0 for text that is not a number, and then no events are awaited. */
-    int seconds = argc > 1 ? atoi(argv[1]) : 2;
+    int seconds = 2;
+    SaHpiResourceIdT only = SAHPI_UNSPECIFIED_RESOURCE_ID;
+    if (!parseArguments(argc, argv, &only, &seconds)) {
+        fprintf(stderr, "usage: KviHpiWalk [-r RESOURCE] [SECONDS]\n");
+        return 1;
+    }
     SaHpiVersionT version;
     SaHpiSessionIdT session;
     SaErrorT rc = saHpiInitialize(&version);
@@ -133,15 +196,22 @@
         fprintf(stderr, "KviHpiWalk: cannot start (%d)\n", (int)rc);
         return 1;
     }
-    int resources = walk(session);
+    int resources = walk(session, only);
+    int ok = resources >= 0;
+    /* An empty domain is fine on a full walk, but not when one resource was asked for. */
+    if (resources == 0 && only != SAHPI_UNSPECIFIED_RESOURCE_ID) {
+        fprintf(stderr, "KviHpiWalk: no resource %u in the domain\n", (unsigned)only);
+        ok = 0;
+    }
     /* Events are read only if the walk succeeded and the subscription was accepted. */
-    if (resources >= 0 && saHpiSubscribe(session, SAHPI_TRUE) == SA_OK) {
-        printEvents(session, seconds);
+    if (ok && saHpiSubscribe(session, SAHPI_TRUE) == SA_OK) {
+        printEvents(session, only, seconds);
         saHpiUnsubscribe(session);
     }
     saHpiSessionClose(session);
     saHpiFinalize();
     printf("%d resources\n", resources);
-    /* The exit status reflects only the walk; subscription or event errors still exit 0. */
-    return resources >= 0 ? 0 : 1;
-}
+    /* From here the exit status reflects only the walk, including a resource it did not find;
+       subscription or event errors still exit 0. */
+    return ok ? 0 : 1;
+}
